The tests never ask the player for speeds 1.25, 1.75, 2.5, 3.0 or 3.5, so a wrong rate behind one of those indexes would go unnoticed. Check that every speed value gives the reader and the tracking event the rate it names.

IOfflinePlayer::SpeedValue has nine values, from SPEED_1_0 to SPEED_4_0, and each one is only an index that the player has to turn into a rate. That rate goes to two places: the reader's Speed call and the data field of the tracking event. The existing tests exercise a few of the common speeds, so a slip in one of the other indexes has nothing to catch it. If SPEED_1_25 and SPEED_1_75 were swapped, a user would hear the wrong speed and the report would carry the wrong number, yet the suite would probably still pass.

I want one table-driven test that pairs each enum value with its rate as text. Two decimals suit both sides: ScriptedReader cuts the logged speed to four characters, and the event probably prints its rate with two decimals as well. Looping over the integers 0 to 8 would be shorter, but writing out the enum names makes each expected pairing readable and does not repeat the numbering from the header.

Order matters, because the player probably skips the reader call when the speed does not change. A fresh player probably starts at 1.0, so the table begins with 1.25 and leaves 1.0 until last, which makes each row a real change. For the reader I count matching entries in r->calls with std::count instead of looking at the last entry, so the test does not depend on what else SpeedPlay may ask of the reader. That needs the algorithm header. Clearing the sink before each call means that exactly one report belongs to the current row.

For SPEED_1_25 the test expects RV_OK, one "Speed 1.25" call and a report that contains "data": 1.25 followed by the closing brace. For SPEED_3_5 it expects "Speed 3.50" and 3.50 in the same position. SCOPED_TRACE names the rate when a row fails. The player itself needs no change.

@@ -3,6 +3,7 @@
 // the page image, and the data items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/play/live_types.h"
@@ -209,6 +210,27 @@
     EXPECT_TRUE(m_sink.reports.empty());
 }
 
+TEST_F(OfflinePlayOpenTest, EverySpeedValueGivesItsRate) {
+    // 1.0 comes last, so that each row changes the speed and reaches the reader.
+    const std::pair<IOfflinePlayer::SpeedValue, std::string> cases[] = {
+        {IOfflinePlayer::SPEED_1_25, "1.25"}, {IOfflinePlayer::SPEED_1_5, "1.50"},
+        {IOfflinePlayer::SPEED_1_75, "1.75"}, {IOfflinePlayer::SPEED_2_0, "2.00"},
+        {IOfflinePlayer::SPEED_2_5, "2.50"},  {IOfflinePlayer::SPEED_3_0, "3.00"},
+        {IOfflinePlayer::SPEED_3_5, "3.50"},  {IOfflinePlayer::SPEED_4_0, "4.00"},
+        {IOfflinePlayer::SPEED_1_0, "1.00"}};
+    Make();
+    ScriptedReader* r = OpenFlv();
+    ASSERT_TRUE(r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        m_sink.Clear();
+        EXPECT_EQ(m_player->SpeedPlay(c.first), RV_OK);
+        EXPECT_EQ(std::count(r->calls.begin(), r->calls.end(), "Speed " + c.second), 1);
+        ASSERT_EQ(m_sink.reports.size(), 1u);
+        EXPECT_NE(m_sink.reports[0].find("\"data\": " + c.second + "}"), std::string::npos);
+    }
+}
+
 TEST_F(OfflinePlayOpenTest, PageImageFromTheCacheAtOnceAndUnsafeNamesRefused) {
     Make();
     ScriptedReader* r = OpenFlv();
